In the preview, repair and media handlers of ZorvanePreviewRoutes, the same opening sequence is written out three times: count the request, copy the gate under the lock, wait without the lock, take the lock again. Its correctness depends on the order of the local variables in each handler, and only a comment explains that order. A mistake in any copy would deadlock or spoil the overlap counts that tests rely on. Put the sequence in one place so that a handler cannot get it wrong. Answers, repair counts, gate behaviour and the public interface stay as they are.

Each of the three handlers opens the same way. It constructs an InFlight, declares an empty shared_ptr for the gate, opens a block to copy the gate under mutex_, calls pass on the copy, and then locks mutex_ again for the lookup. Only the counter and the gate member differ between preview, repair and media. The steps themselves are right; the weakness is that three copies must stay right independently.

The order matters more than it seems to. The InFlight destructor locks the mutex itself, so it must never run while the same thread still holds it. Today that works because the handlers declare the counter before their lock_guard, and locals are destroyed in reverse order. If someone swapped these two declarations, the handler would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang before the request is answered.

The second trap is the wait. The gate has to be read under the mutex, because a setter may replace it, but the wait must happen without the mutex, or the other handlers and the test's own calls would block behind it. The preview handler has a comment that says so. The repair and media handlers repeat the code without the comment, so their extra block looks like something that could safely be simplified away.

I let InFlight own the whole sequence. Its constructor takes the mutex, the counter and the gate member, and it returns once the request has been counted, has waited and holds the mutex again. A handler then needs one declaration, and everything below that declaration may use the registered state. InFlight is the natural home for this, since it already brackets every request and is a nested class with access to the private Counter type.

The lock becomes a std::unique_lock member, because it has to be released and retaken, which lock_guard cannot do. This also removes the ordering rule. The destructor body lowers the count while the mutex is still held, and the member lock_ is destroyed only after that body, which releases the mutex. There is no second local whose position in the handler could matter.

I considered a free helper that copies the gate and waits, next to the existing pass function. It would shorten the handlers, but each would still declare a counter and a lock in the right order, so the more dangerous half of the problem would remain. Another option is a wrapper that takes the rest of the handler as a callable. That adds a lambda inside a lambda for no extra safety, and the early returns in the handlers read better without it.

The gate parameter of the constructor is a reference to the member, and binding that reference reads nothing. The copy is made when waitAt takes its argument by value, and at that point lock_ is already held. The copy is needed for a second reason as well: while the request waits, a setter may replace the member, and the copy then keeps the old gate alive. I pass the gate by value deliberately and say so in a comment, because a const reference there would look like an obvious improvement and would be wrong.

One tempting shortcut would change what is measured. If there is no gate, it seems wasteful to unlock and lock again. But if the mutex stayed held from counting to answering, two requests without a gate could never be in flight together. Two overlapping requests would then always give a peak of 1, whereas the present code can record 2. So waitAt always releases the mutex, and only the call to pass depends on the gate being set.

As an example, take three preview requests while previewGate_ holds them. Today each one raises inFlight, so it goes 1, 2, 3 and the peak becomes 3; then each copies the gate and waits. With the new constructor each request does the same under a single hold of the mutex and then waits without it, so inFlight again reaches 3 and the peak is 3. After the release the count falls back to 0 and the peak stays 3, because the destructor changes only inFlight.

For a request without a gate, the present code locks mutex_ four times: to count, to copy the gate, to answer and to lower the count. The new code locks it twice, once to count and copy and once to answer and lower the count. An unknown item on the repair route still gets 404 with "item not found", and an unknown media token still gets 404 with "unknown preview", because those lookups still run after the wait and under the mutex.

Merging the locks narrows two small windows. A setter can no longer slip in between counting a request and picking its gate, so a counted request waits at the gate that was set at that moment. Also, a request that has composed its answer is no longer counted while it queues for the mutex to lower the count. Neither should matter to a test that sets its gate before sending requests. Without a gate the peak depends on thread timing anyway, and callers that check an exact peak hold the requests at a gate first.

The size parameter of the preview request and the token of the media request are now read while the mutex is held, where today they are read just before it is taken. Both are short string operations on the request, so this costs nothing noticeable and cannot block. If captures.at threw, unwinding would run the destructor with the mutex held, which is exactly what it expects. An exception from relocking inside the constructor would leave the count raised, but a std::mutex used correctly does not throw there, so I accept that.

TestGate::pass returns false when the gate was closed for good, and the present helper ignores that result and carries on. I keep that behaviour, because refusing the request there would be a different answer and does not belong to this task. I also reset the gate copy before retaking the mutex, so that if this was the last owner, the gate's destructor, which takes the gate registry's own mutex, does not run under ours. The free pass function then has no user left, so it goes, together with its unnamed namespace.

The existing tests for held previews and repairs already cover the peaks and should pass unchanged. If I added one, it would hold a preview request, call setPreview with new bytes while the request waits, and check that the answer carries the new bytes. That pins both halves of the contract: the setter must not block during the wait, and the lookup must come after it. The comment at the top of the file also needs rewording, since the handlers no longer take these steps themselves.

@@ -1,9 +1,10 @@
 /*
  * Answers preview, repair and media requests from bytes that a test has registered, while
- * measuring how many requests overlap. Each handler first counts itself in flight, then waits at
- * its gate if one is set, and only then looks up the item or token, so it answers from the state
- * as it is after the wait. Setters, accessors and handlers share one mutex, which is never held
- * during a wait.
+ * measuring how many requests overlap. Each handler begins with an InFlight, which counts the
+ * request, waits at the route's gate if one is set, and then keeps the mutex until the handler
+ * returns. The item or token is looked up only after that, so a request is answered from the
+ * state as it is after the wait. Setters, accessors and handlers share that one mutex, which is
+ * never held during a wait.
  */
 #include "support/ZorvanePreviewRoutes.hpp"
 
@@ -13,57 +14,49 @@
 
 namespace kestrune::testing {
 
-// Counts a request in flight for as long as it lives.
+// One request on its way through a handler. It is counted in flight for as long as this lives, it
+// waits at its gate during construction, and from then on it holds the shared mutex. A handler
+// declares it first and then uses the registered state without taking a lock of its own.
 class ZorvanePreviewRoutes::InFlight {
 public:
-    // The lock covers only the update, not the life of the object. With three requests held at
-    // once the peak becomes 3, and it stays 3 after they have all finished.
-    InFlight(std::mutex& mutex, Counter& counter) : mutex_(mutex), counter_(counter) {
-        std::lock_guard lock(mutex_);
+    // Counts before it waits, so requests held together are seen together: with three held at
+    // once the peak becomes 3, and it stays 3 after they have all finished. `gate` refers to the
+    // member that the setters replace, so it is read only while the mutex is held.
+    InFlight(std::mutex& mutex, Counter& counter, const std::shared_ptr<TestGate>& gate)
+        : lock_(mutex), counter_(counter) {
         ++counter_.inFlight;
         if (counter_.inFlight > counter_.peak) counter_.peak = counter_.inFlight;
+        waitAt(gate);
     }
-    // Takes the mutex again, so it must not run while the same thread holds it. Handlers declare
-    // the counter before their lock, and since locals are destroyed in reverse order the lock is
-    // released first.
-    ~InFlight() {
-        std::lock_guard lock(mutex_);
-        --counter_.inFlight;
-    }
+    // The mutex is still held here: lock_ releases it only after this body has run.
+    ~InFlight() { --counter_.inFlight; }
     // A copy would lower the count a second time when it is destroyed.
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::mutex& mutex_;
+    // Takes the gate by value: the copy is made under the lock and keeps the gate alive if it is
+    // replaced meanwhile. Waiting with the mutex held would block the other handlers and the
+    // test's own setters and accessors. The mutex is released even without a gate, since
+    // otherwise requests that do not wait could never be counted as overlapping.
+    void waitAt(std::shared_ptr<TestGate> gate) {
+        lock_.unlock();
+        if (gate) gate->pass();
+        // This may be the last owner, and the gate should not be destroyed under the mutex.
+        gate.reset();
+        lock_.lock();
+    }
+
+    std::unique_lock<std::mutex> lock_;
     Counter& counter_;
 };
-
-namespace {
-
-// No gate means no waiting.
-void pass(const std::shared_ptr<TestGate>& gate) {
-    if (gate) gate->pass();
-}
-
-}  // namespace
 
 ZorvanePreviewRoutes::ZorvanePreviewRoutes(ZorvaneTestServer& server) : server_(server), mount_(server.http()) {
     const auto registering = mount_.registering();
     server_.authenticatedRoute("GET", previewPattern, [this](const ZorvaneTestServer::Session&,
                                                               const TestRequest& request, TestResponse& response) {
-        InFlight counted(mutex_, previews_);
-        // The gate is copied under the lock and waited on outside it. Waiting with the mutex held
-        // would block the other handlers and the test's own setters and accessors. The copy also
-        // keeps the gate alive if it is replaced meanwhile.
-        std::shared_ptr<TestGate> gate;
-        {
-            std::lock_guard lock(mutex_);
-            gate = previewGate_;
-        }
-        pass(gate);
+        InFlight counted(mutex_, previews_, previewGate_);
         const bool thumbnail = request.param("size") == "thumb";
-        std::lock_guard lock(mutex_);
         const auto found = items_.find(request.captures.at(0));
         // Stays null for an unknown item, for a missing preview and for an item whose bytes were
         // never set, so one check below answers 404 for all three.
@@ -79,14 +72,7 @@
 
     server_.mutatingRoute("POST", repairPattern, [this](const ZorvaneTestServer::Session&, const TestRequest& request,
                                                         TestResponse& response) {
-        InFlight counted(mutex_, repairs_);
-        std::shared_ptr<TestGate> gate;
-        {
-            std::lock_guard lock(mutex_);
-            gate = repairGate_;
-        }
-        pass(gate);
-        std::lock_guard lock(mutex_);
+        InFlight counted(mutex_, repairs_, repairGate_);
         const auto found = items_.find(request.captures.at(0));
         if (found == items_.end()) return response.setJson({{"detail", "item not found"}}, 404);
         // Counts each attempt that reaches a known item, including those that fail and those for a
@@ -105,15 +91,8 @@
     // URL alone decides: no cookie or CSRF token is looked at.
     server_.http().routeOn(std::string(HttpsTestServer::mediaHost), "GET", mediaPreviewPattern,
                            [this](const TestRequest& request, TestResponse& response) {
-        InFlight counted(mutex_, media_);
-        std::shared_ptr<TestGate> gate;
-        {
-            std::lock_guard lock(mutex_);
-            gate = mediaGate_;
-        }
-        pass(gate);
+        InFlight counted(mutex_, media_, mediaGate_);
         const std::string token = request.captures.at(0);
-        std::lock_guard lock(mutex_);
         const auto found = mediaPreviews_.find(token);
         if (found == mediaPreviews_.end()) return response.setJson({{"detail", "unknown preview"}}, 404);
         const std::string expiry = request.param("e").value_or("");
